BareAll is meant to do the same header work as BareHeaders and then read the .DCD files, but today it reads each .DIX file through to its end. The gap between the two references therefore includes header reads that have nothing to do with track data. A .DCD file that cannot be opened also lowers BareAll's internal total, and neither reference shows what it read. Both should treat headers identically, and each should report how many header files and track files gave data and how many bytes one pass read, so the RunSearch times have a sound baseline.

The two physical references exist to be compared, with each other and with the search timings. The comment at the top defines BareHeaders as readdir plus open, one read of 412 bytes and close for every .DIX file, and BareAll as the same plus every .DCD file read whole. The difference between the two times is therefore supposed to be the cost of the track files alone. That matters because RunSearch reads only the 412-byte headers in the CD modes, while the song modes also read track files.

BareHeaders matches its description: its lambda opens the file, calls read once with sizeof buf and closes it. BareAll does not. It passes the .DIX name to ReadFile with 412 as the chunk size, and ReadFile keeps calling read until the result is no longer positive. For a header file of exactly 412 bytes that means a second read, which returns 0, and this happens for every album in the folder.

Take one album with a 412-byte .DIX file and a .DCD file of 1440 bytes, which is ten records of 144 bytes. At present BareAll makes eight calls for it: openat, read of 412, read of 0 and close for the header, then openat, read of 1440, read of 0 and close for the tracks. BareHeaders makes three calls for the same header. With the new code BareAll makes three calls for the header and four for the tracks, so its extra work over BareHeaders is exactly the .DCD part. An oversized .DIX file is worse today: one of 824 bytes is read completely by BareAll, while BareHeaders stops after 412 bytes.

The second problem is the total. ReadFile returns -1 when openat fails, and BareAll adds that value straight to n. If the album above has no .DCD file, n becomes 411 rather than 412. This goes unnoticed because n is only handed to DoNotOptimize and is never shown. BareHeaders also discards its n, which counts headers rather than bytes, so the two variables do not even mean the same thing.

I put the header read into one function, ReadHeader, and have both references call it. The alternative is to copy the single-read lambda from BareHeaders into BareAll, but then two copies have to stay in step, and that is the kind of drift that causes the present mismatch. I also considered making ReadFile stop after a short read. That does not help, because a 412-byte file read with a 412-byte buffer is not a short read, and it would change how the .DCD files are read as well.

ReadFile keeps its loop. A .DCD file has to be read whole, and the buffer of 99 * 144 bytes covers a full set of 99 records in one call, while a larger file needs further reads. The final read that returns 0 is how the function finds the end of the file, so for track files it belongs to the cost being measured.

For the totals I use a small struct, PassTotals, with separate counts of header files and track files and a sum of bytes. A file counts only when its read gives at least one byte, which is the same condition BareHeaders applies to headers now with its > 0 comparison. A failed open and an empty file therefore leave all three numbers untouched. For the album without a .DCD file the result is one header, no track files and 412 bytes, and for the complete album it is one header, one track file and 1852 bytes.

The totals are reset at the start of each iteration, so the reported counters describe a single pass and do not grow with the number of iterations the library chooses. Search already reports its rows, albums and ticks through state.counters, so the references follow the same convention with headers, trackfiles and bytes. BareHeaders reports trackfiles as 0, which keeps the two references aligned in the output. The counters are set after the loop, outside the timed region, and the additions inside the loop are negligible beside the system calls.

The visible consequences are three new counters on both references and one read fewer per ordinary header in BareAll. BareAll times from before this change are not directly comparable with later ones, whereas BareHeaders still makes the same calls per file. The comment at the top needs a sentence about the counters, and its description of BareAll as doing the same as BareHeaders becomes accurate.

To check this, I would run both references on a tiny folder with one complete album and one album that lacks its .DCD file. With the sizes above, BareHeaders should show two headers, no track files and 824 bytes, and BareAll should show two headers, one track file and 2264 bytes. A system call trace of BareAll should show one read per .DIX file. On any folder that does not change during the run, the headers counter should be equal for the two references.

@@ -2,6 +2,9 @@
 // (bench/store), beside the physical references of the same run:
 //   BareHeaders  - readdir + open/read(412)/close of every .DIX file
 //   BareAll      - the same, and every .DCD file read whole once
+// Both report what one pass read: "headers" and "trackfiles" count the files
+// that gave any bytes, "bytes" is their sum. "headers" must be equal in the
+// two, else their times cannot be compared.
 // DISCMIND_BENCH_FOLDER names the folder (with a trailing "/").
 #include "collection/search/search_run.h"
 #include "collection/search/search_texts.h"
@@ -39,6 +42,42 @@
     ::closedir(d);
 }
 
+// What one pass over the folder read.
+struct PassTotals {
+    long headers = 0;
+    long trackFiles = 0;
+    long bytes = 0;
+
+    // Counts a file that gave `got` bytes in `files`; one that could not be
+    // read (-1) or is empty changes nothing.
+    void add(long& files, long got) {
+        if (got <= 0)
+            return;
+        ++files;
+        bytes += got;
+    }
+};
+
+void ReportTotals(benchmark::State& state, const PassTotals& totals) {
+    state.counters["headers"] = double(totals.headers);
+    state.counters["trackfiles"] = double(totals.trackFiles);
+    state.counters["bytes"] = double(totals.bytes);
+}
+
+// The header step of both references: one read of 412 bytes and no second
+// one to find the end of the file. Returns the bytes read, -1 on failure.
+long ReadHeader(int dfd, const char* name) {
+    char buf[412];
+    const int fd = ::openat(dfd, name, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    const long got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return got;
+}
+
+// Reads a file to its end in pieces of `n` bytes. Returns the bytes read,
+// -1 when it cannot be opened.
 long ReadFile(int dfd, const char* name, char* buf, std::size_t n) {
     const int fd = ::openat(dfd, name, O_RDONLY);
     if (fd < 0)
@@ -53,19 +92,16 @@
 void BareHeaders(benchmark::State& state) {
     const std::string folder = Folder();
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    char buf[412];
+    PassTotals totals;
     for (auto _ : state) {
-        long n = 0;
+        totals = PassTotals();
         ForEachFile(dfd, folder, ".DIX", [&](int d, const char* name) {
-            const int fd = ::openat(d, name, O_RDONLY);
-            if (fd < 0)
-                return;
-            n += ::read(fd, buf, sizeof buf) > 0;
-            ::close(fd);
+            totals.add(totals.headers, ReadHeader(d, name));
         });
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(totals.bytes);
     }
     ::close(dfd);
+    ReportTotals(state, totals);
 }
 BENCHMARK(BareHeaders)->Unit(benchmark::kMillisecond);
 
@@ -73,17 +109,19 @@
     const std::string folder = Folder();
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     static char buf[99 * 144];
+    PassTotals totals;
     for (auto _ : state) {
-        long n = 0;
+        totals = PassTotals();
         ForEachFile(dfd, folder, ".DIX", [&](int d, const char* name) {
-            n += ReadFile(d, name, buf, 412);
+            totals.add(totals.headers, ReadHeader(d, name));
             std::string dcd(name);
             dcd.replace(dcd.size() - 4, 4, ".DCD");
-            n += ReadFile(d, dcd.c_str(), buf, sizeof buf);
+            totals.add(totals.trackFiles, ReadFile(d, dcd.c_str(), buf, sizeof buf));
         });
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(totals.bytes);
     }
     ::close(dfd);
+    ReportTotals(state, totals);
 }
 BENCHMARK(BareAll)->Unit(benchmark::kMillisecond);
 
